The launcher navigation test clicks only Graphics & audio, About and Mods, so a wrong page or heading behind Controls, Saves, Logs or Updates goes unnoticed, as does a failed return to Games. It also claims that one button is checked at a time, yet looks only at the clicked button and Games. Cover all eight pages, and make that claim a real check.

The step table holds three rows: "Graphics && audio" for page 1, "About" for page 7 and "Mods" for page 4. For each row the loop clicks the button, expects it to be checked, expects Games to be unchecked, and compares the page index and the heading. The launcher has eight pages, so four of them are never opened by these steps, and Games is never clicked at all. If the pages behind Logs and Updates were swapped, no step would see it.

The second weakness is in the comment above the Games check. It says that an unchecked Games shows that only one nav button is checked at a time, but this does not follow. Suppose the About button stayed checked when Mods is clicked. At the Mods step, `b->isChecked()` is true and Games is unchecked, so both present checks pass with two buttons highlighted. The test should look at the whole column, so I want a small helper, `checkedNavTexts`, that collects the stored text of each checked button. In the same situation it returns a list with both "Mods" and "About", which differs from the expected list of just "Mods", and the step fails with both names in the message.

I considered keeping the Games check and adding a second one for the previously clicked button. That would still miss a button left over from two steps earlier, and it needs extra state in the loop. Comparing the full list against one entry is shorter and implies everything the Games check proved for the existing rows. The Games check could not stay as it is anyway: a row that clicks Games needs that button to be checked. The helper follows `navTexts` in style and returns the text as stored, so the "Graphics && audio" row compares against its own `s.button` without conversion.

The new rows are Controls for page 2, Logs for page 5, Saves for page 3, Updates for page 6 and finally Games for page 0. The indexes fit the three existing rows and the order of the navigation column. I keep the order of the clicks mixed, because a sequence that only moves one page forward could hide a handler that advances instead of selecting. Games goes last, since returning to the page that was open at the start is a case of its own: the button has to become checked again and the heading has to change back. With the swapped pages from above, the Logs step would now read index 6 where 5 is expected.

Quit needs no row. It has no page, and clicking it would close the window in the middle of the loop. If it ever became checked during another step, the list comparison would show it, because the helper looks at every button named "nav". I leave `EXPECT_TRUE(b->isChecked())` in place: the list implies it as long as the button texts are distinct, but it gives the plainest message when the clicked button itself is the one at fault. Only the test changes, so the launcher's behaviour is unaffected.

@@ -27,6 +27,16 @@
     QStringList texts;
     for (QToolButton* b : window.findChildren<QToolButton*>(QStringLiteral("nav")))
         texts << b->text();
+    return texts;
+}
+
+// Collects the stored text of every nav button that is checked at the moment. Comparing the whole
+// list with a single entry shows both that the right button is checked and that no other one is.
+QStringList checkedNavTexts(Launcher& window) {
+    QStringList texts;
+    for (QToolButton* b : window.findChildren<QToolButton*>(QStringLiteral("nav")))
+        if (b->isChecked())
+            texts << b->text();
     return texts;
 }
 
@@ -84,6 +94,12 @@
         {"Graphics && audio", 1, "Graphics & audio"},
         {"About", 7, "About"},
         {"Mods", 4, "Mods"},
+        {"Controls", 2, "Controls"},
+        {"Logs", 5, "Logs"},
+        {"Saves", 3, "Saves"},
+        {"Updates", 6, "Updates"},
+        // Last, so that the page open at the start has to come back after it was left.
+        {"Games", 0, "Games"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
@@ -91,9 +107,9 @@
         ASSERT_NE(b, nullptr);
         b->click();
         EXPECT_TRUE(b->isChecked());
-        // Games was checked at the start, so seeing it unchecked after every click shows that only
-        // one nav button is checked at a time.
-        EXPECT_FALSE(navButton(window, "Games")->isChecked());
+        // Only one nav button is checked at a time: one left checked by any earlier step would
+        // stand in this list beside the clicked one.
+        EXPECT_EQ(checkedNavTexts(window), QStringList{s.button});
         EXPECT_EQ(pages->currentIndex(), s.page);
         EXPECT_EQ(heading->text(), s.heading);
     }
